SetDefault stores whatever PropertyValue it is given, even when the type is not the one the property's encoding uses. ColorProp accepts a plain int as its default, but the same int passed to SetDefault for that colour is stored as an int, so the colour getter cannot find it. SetDefault should accept a plain int for a colour, and a COLORREF for an Int or Choice property, whenever the number fits the other type. A value that still has the wrong type should leave the property's value and default as they were. Ranges should stay unchecked.

SetDefault copies its argument into m_value and m_default without looking at m_eEncoding. Its own comment says that it does not compare types and that the caller must pass the type the property already holds. PropertyValue is a variant, and the typed getters of a record ask for one particular alternative. An argument of the wrong C++ type therefore compiles without complaint and only shows up later, when a getter returns the zero value of its type.

Colours are where this is easiest to get wrong. COLORREF is std::uint32_t and int is a separate alternative, so the literal 255 becomes an int in the variant. The ColorProp builder does not have this problem, because its parameter is a COLORREF and the compiler converts the literal before the variant sees it. The property tables use that conversion, for example in the call that gives ColorD the default 0. SetDefault takes the variant itself, so the conversion never happens there.

Take a property made by ColorProp("ColorD", 0), followed by SetDefault with 255. At present both m_value and m_default end up holding the int 255, and GetColorRef gives 0, which is black, where the caller meant red. With the new behaviour both members hold COLORREF 255, and GetColorRef gives red. A table that passes RGB(255, 0, 255) already hands over a COLORREF, so that value is stored exactly as it is now.

A wrong alternative can do more harm than one wrong default. CPropertyRecord::SetValue returns false when the value's type does not fit the property, and it probably judges that by the type the property holds. If so, a colour left holding an int would also refuse the proper COLORREF read from a document. Keeping the held type right is therefore worth more than saving the caller a cast.

The simplest check would compare the index of the new value with the index of the one already held. I prefer to decide from m_eEncoding, because the encoding is the statement of what the property is, while the held value is only supposed to follow it. The comments on EEncoding already name the C++ type for each encoding, so a switch over the enumerators says the same thing in code. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a new encoding that was forgotten.

I keep the conversion separate from that check. One helper turns a number into the integer type the encoding expects, and the other reports whether a value has the right alternative. SetDefault runs the conversion first, then the check, and only then writes both members. Since the return comes before the first assignment, a refused value cannot leave m_value and m_default different from each other.

The conversion must not alter a number. A negative int is not a colour, and casting -1 to COLORREF would give 0xFFFFFFFF, so only an int of 0 or more is converted. In the other direction, a COLORREF becomes an int only up to INT_MAX. SetDefault with the unsigned value 5 on an IntProp property therefore stores the int 5, where today it stores a COLORREF that GetInt does not find. Choice follows the same path as Int, since both encodings hold an int.

I leave out other conversions on purpose. A std::string could be wrapped in a CSkinId, but that type also carries the number the identifier header gives the name, and SetDefault has no means of finding it. Storing 0 would claim that the header does not define the name, which may be false. Turning an int into a bool, or the reverse, would more likely hide a mistake than help. In each of these cases the value is refused and the property keeps what it had.

The refusal is silent, because SetDefault returns void and its declaration has to stay as it is. An assertion would be louder, but it would stop a program over a table entry that today only reads as zero. Keeping the earlier default is the milder outcome, and it matches how a document number outside its range leaves a property at its default. The comment above SetDefault has to state this, since its present wording puts the whole duty on the caller.

Now that SetDefault looks at the value, a reader might assume it also checks m_nMin and m_nMax. It does not, and I do not want to add that here. IntProp itself stores the range without comparing the default, and a different rule in SetDefault would make the two disagree. The comment in IntProp should therefore cover both functions. The comment in ColorProp gains a line too, because the separate alternative it describes is the reason the conversion exists.

Calls that already pass the matching type keep their result. The table that gives the shared Rect property CSkinRect{0, 0, 480, 320} passes the alternative that belongs to EEncoding::Rect, so the value goes through the conversion untouched, passes the check and is stored in both members. The builders do not go through the new check, because each one fixes the type of its value in its own code.

A test should set a colour's default to the int 255 and expect COLORREF 255 in both m_value and m_default, then pass -1 and expect both to remain 255. It should do the same for an Int and a Choice property with the unsigned value 5, and with 0xFFFFFFFF as the refused one. Passing a std::string to an Identifier property should leave its CSkinId alone. An Int property given an int outside its range should still take it, which pins down that only the type is examined.

@@ -2,13 +2,66 @@
  * Turns short calls into complete CProperty objects. Every builder goes through make, which sets
  * value and default alike, and then adds a range or choice set where the encoding needs one. The
  * C++ type each builder passes selects the variant alternative that the record's typed getters
- * later ask for, so it must match the encoding.
+ * later ask for, so it must match the encoding. SetDefault takes its value from outside and so
+ * checks that match itself.
  */
 #include "skin/document/PropertyBuilders.h"
+
+#include <climits>
+#include <utility>
+#include <variant>
 
 namespace PropertyBuilders {
 
 namespace {
+// Whether the value holds the variant alternative that belongs to the encoding. There is no default
+// label, so that the compiler can point out an encoding missing here.
+bool holdsTypeOf(EEncoding eEncoding, const PropertyValue& value)
+{
+    switch (eEncoding) {
+    case EEncoding::Bool:
+        return std::holds_alternative<bool>(value);
+    case EEncoding::Int:
+    case EEncoding::Choice:
+        return std::holds_alternative<int>(value);
+    case EEncoding::Text:
+    case EEncoding::FontRef:
+    case EEncoding::ColorRef:
+    case EEncoding::Image:
+        return std::holds_alternative<std::string>(value);
+    case EEncoding::Identifier:
+        return std::holds_alternative<CSkinId>(value);
+    case EEncoding::Rect:
+        return std::holds_alternative<CSkinRect>(value);
+    case EEncoding::Point:
+        return std::holds_alternative<QPoint>(value);
+    case EEncoding::Margin:
+        return std::holds_alternative<QMargins>(value);
+    case EEncoding::Color:
+        return std::holds_alternative<COLORREF>(value);
+    case EEncoding::Font:
+        return std::holds_alternative<CLogFont>(value);
+    }
+    return false;
+}
+
+// Changes a number between int and COLORREF where the encoding needs the other of the two and the
+// number fits it. Any other value comes back as it was.
+PropertyValue toEncoding(EEncoding eEncoding, PropertyValue value)
+{
+    if (eEncoding == EEncoding::Color) {
+        const int* pNumber = std::get_if<int>(&value);
+        if (pNumber && *pNumber >= 0)
+            return static_cast<COLORREF>(*pNumber);
+    }
+    if (eEncoding == EEncoding::Int || eEncoding == EEncoding::Choice) {
+        const COLORREF* pNumber = std::get_if<COLORREF>(&value);
+        if (pNumber && *pNumber <= static_cast<COLORREF>(INT_MAX))
+            return static_cast<int>(*pNumber);
+    }
+    return value;
+}
+
 CProperty make(std::string_view element, std::string_view attribute, EEncoding eEncoding, PropertyValue value)
 {
     CProperty prop;
@@ -30,7 +83,8 @@
 
 CProperty IntProp(std::string_view element, int nDefault, int nMin, int nMax, std::string_view attribute)
 {
-    // The range is only stored here; the default is not compared with it.
+    // The range is only stored here; the default is not compared with it, and SetDefault does not
+    // compare a later one either.
     CProperty prop = make(element, attribute, EEncoding::Int, nDefault);
     prop.m_nMin = nMin;
     prop.m_nMax = nMax;
@@ -72,7 +126,8 @@
 
 CProperty ColorProp(std::string_view element, COLORREF crDefault)
 {
-    // COLORREF is an alternative of its own in the variant, so GetInt on a colour returns 0.
+    // COLORREF is an alternative of its own in the variant, so GetInt on a colour returns 0. The
+    // parameter type converts a plain int here; in SetDefault, toEncoding does it.
     return make(element, "Value", EEncoding::Color, crDefault);
 }
 
@@ -105,11 +160,16 @@
     return prop;
 }
 
-// Replaces value and default together and leaves encoding, range and choice set alone. Unlike
-// CPropertyRecord::SetValue it does not compare types, so the caller must pass the type the
-// property already holds.
+// Replaces value and default together and leaves encoding, range and choice set alone. A plain int
+// is accepted for a colour, and a COLORREF for an Int or Choice property, if the number fits. A
+// value whose type still does not belong to the encoding is ignored: the property keeps both its
+// value and its default. A string is not accepted for an identifier, because the number that goes
+// with the name is not known here.
 void SetDefault(CProperty& prop, PropertyValue value)
 {
+    value = toEncoding(prop.m_eEncoding, std::move(value));
+    if (!holdsTypeOf(prop.m_eEncoding, value))
+        return;
     prop.m_value = value;
     prop.m_default = std::move(value);
 }
